The profile fuzz check lets one kind of difference pass and describes others badly. A list value whose items are split in a different place than QSettings splits them goes unnoticed when the joined text is the same. A key that only our reader finds is reported as a pair of counts in place of the key, and a key holding a NUL is printed cut short. The check should stop on such a list. Every stop should name the key in full and say what each side read, so that a finding can be understood from its message.

The check compares two readings of the same bytes, so it is only as good as the differences it notices and the way it reports them. It falls short on both counts. The comparison of list values has a blind spot, and Fail receives too little to describe what went wrong.

The blind spot comes from the way text is built. For a QStringList the items are joined with a comma and a space, and that string is compared with StringOf. A file line such as l="a, b",c gives QSettings the two items "a, b" and "c", which join to a, b, c. If our reader split the same line into "a" and "b, c", StringOf would probably return the same a, b, c. The number text would not help either, because toString on a list of two items gives an empty string, and NumberTextOf most likely gives an empty string for any list of two. Under the present lines that wrong split passes.

I therefore compare the items themselves when QSettings returns a QStringList. FileValue documents items as the items of a List, so both sides are available without touching the reader. I write each item in quotes, with quotes and backslashes inside it escaped, and compare the resulting strings. Because of that escaping, two different sequences of UTF-8 items cannot produce the same string. In the example, QSettings gives "a, b" "c" and the wrong split gives "a" "b, c", so the check stops. The same strings then serve as the message, which matters here because the joined texts would look identical.

The joined text comparison and the number text comparison both stay. They exercise StringOf and NumberTextOf, which are what reads of a value actually go through, and comparing items would say nothing about those two functions. The new comparison comes after them, so a difference they already catch is still reported as a text or number text difference.

The second weakness is the final count. If our reader finds the keys a and b where QSettings finds only a, the message today is: the number of keys differs for key "2 against 1". No such key exists, and the one that matters, b, is not mentioned. I collect the keys QSettings lists in a set and then walk through ours, so the message becomes a presence difference for "b", with ours present and QSettings missing. This is as strict as the count, since each key from QSettings has already been found in ours. The count would also have caught a key listed twice by QSettings. That probably never happens, but I keep that check by testing the result of the insertion into the set.

The third weakness is in Fail, which passes the key's UTF-8 to fprintf through %s. Key names can carry %XX escapes, so a%00b names a key with a NUL in the middle, and today the message shows only a. I add a small function that turns any UTF-8 text into plain ASCII within quotes and writes the other bytes as \xXX. The same key then appears as "a\x00b". Control characters and line ends in a key or value are also made visible this way, which is useful when the input is arbitrary bytes.

Fail also needs both readings as arguments. For validity, one side is described as no value and the other by its text. To have that text when our reader says Invalid, I compute it before that test instead of after it. Moving it changes no verdict, since it only reads v, which is known to be valid by then. I considered printing the whole FileValue, but its kind and raw items would say less to a reader of the message than the two texts being compared.

Some things deliberately stay as they are. Keys that a lookup cannot name are still checked for presence only, because s.value cannot be asked for them reliably. The stop itself remains std::abort, which is what a fuzzer expects to see. The comment at the top needs a few more words, since it describes what happens when the two sides disagree.

There is no separate test for a fuzz target, so the inputs worth keeping in mind are a list with a quoted comma such as l="a, b",c and a key such as a%00b. Both should pass quietly as long as the reader agrees with QSettings, as its header promises. The one expectation I rely on is that items already holds the final, unescaped text of each list item, which is what the description of FileValue says.

@@ -1,5 +1,6 @@
 // The profile's reader on any file: it reads every key and value QSettings reads
-// from the same bytes, or the check stops. Qt's binary forms ("@Variant(...)",
+// from the same bytes, or the check stops and tells the key and what each side
+// read. Qt's binary forms ("@Variant(...)",
 // "@DateTime(...)"), which the reader takes for no value, are left out.
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,9 +21,27 @@
 
 namespace pp = platform::profile;
 
-void Fail(const char* what, const QString& key)
+// Any text in quotes and plain ASCII, the other bytes as \xXX: a NUL does not cut it
+// short, and two different texts never look the same.
+std::string Shown(const std::string& utf8)
 {
-    std::fprintf(stderr, "%s differs for key \"%s\"\n", what, key.toUtf8().constData());
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+void Fail(const char* what, const pp::Text& key, const std::string& ours, const std::string& qt)
+{
+    std::fprintf(stderr, "%s differs for key %s:\n  ours:      %s\n  QSettings: %s\n", what,
+                 Shown(pp::ToUtf8(key)).c_str(), ours.c_str(), qt.c_str());
     std::abort();
 }
 
@@ -50,34 +70,50 @@
     {
         QSettings s(file, QSettings::IniFormat);
         const QStringList keys = s.allKeys();
-        std::size_t listed = 0;
+        std::set<pp::Text> listed;
         for (const QString& key : keys) {
             const pp::Text k(reinterpret_cast<const char16_t*>(key.utf16()), static_cast<std::size_t>(key.size()));
             auto it = ours.find(k);
             if (it == ours.end())
-                Fail("presence", key);
-            ++listed;
+                Fail("presence", k, "missing", "present");
+            if (!listed.insert(k).second)
+                Fail("count", k, "once", "more than once");
             // A key a lookup cannot name ("" or "S/" from an empty key): present, no more.
             if (k.empty() || pp::NormalizedKey(k) != k)
                 continue;
             const QVariant v = s.value(key);
             if (!v.isValid()) {
                 if (it->second.kind != pp::FileValue::Invalid)
-                    Fail("validity", key);
+                    Fail("validity", k, Shown(pp::StringOf(it->second)), "no value");
                 continue;
             }
-            if (it->second.kind == pp::FileValue::Invalid)
-                Fail("validity", key);
             const std::string text = v.typeId() == QMetaType::QStringList
                                          ? v.toStringList().join(QStringLiteral(", ")).toStdString()
                                          : v.toString().toStdString();
+            if (it->second.kind == pp::FileValue::Invalid)
+                Fail("validity", k, "no value", Shown(text));
             if (text != pp::StringOf(it->second))
-                Fail("text", key);
-            if (v.toString().toStdString() != pp::NumberTextOf(it->second))
-                Fail("number text", key);
+                Fail("text", k, Shown(pp::StringOf(it->second)), Shown(text));
+            const std::string number = v.toString().toStdString();
+            if (number != pp::NumberTextOf(it->second))
+                Fail("number text", k, Shown(pp::NumberTextOf(it->second)), Shown(number));
+            // The joined text hides where an item ends: "a, b" and "c" join as "a" and "b, c" do.
+            if (v.typeId() == QMetaType::QStringList) {
+                std::string our_items;
+                for (const pp::Text& item : it->second.items)
+                    our_items += Shown(pp::ToUtf8(item)) + ' ';
+                std::string qt_items;
+                const QStringList list = v.toStringList();
+                for (const QString& item : list)
+                    qt_items += Shown(item.toStdString()) + ' ';
+                if (our_items != qt_items)
+                    Fail("list items", k, our_items, qt_items);
+            }
         }
-        if (listed != ours.size())
-            Fail("the number of keys", QString::number(ours.size()) + " against " + QString::number(listed));
+        for (const auto& entry : ours) {
+            if (listed.count(entry.first) == 0)
+                Fail("presence", entry.first, "present", "missing");
+        }
     }
     QFile::remove(file);
     return 0;
